The API-4 plugin can only deband a whole clip: every plane of each frame goes through the filter, and a script has no way to leave one out. Someone who wants to treat luma and keep chroma exactly as it is has to split and rejoin the planes by hand. Please offer a function `kalvo.DebandPlanes` that takes the arguments of `Deband` plus an optional integer list `planes`. Planes left out must come out unchanged. Bad or repeated plane numbers, and a changed output depth with planes left out, should give a clear error. `kalvo.Deband` must keep working as it does.

The frame callback `vs4_get_frame` hands everything to `kalvo_vs::deliver_frame` with `d->vi.format.numPlanes` as the plane count. That template takes a count and no selection, and `deband_frame` beneath it processes planes 0 to `num_planes - 1`. So the number of planes treated depends only on the clip's format, and a script cannot influence it. For a YUV clip that means three debanded planes on every request.

Setting the chroma thresholds and grain to 0 may look like a substitute, but it is a weaker promise. The chroma planes still pass through the core, and whether they come back bit for bit the same depends on the core's dithering, which I would have to check. What a user wants here is a guarantee, and the way to give it is to not process those planes at all.

The first question is where the option belongs. The obvious place is `Deband` itself, with one more entry in its argument string. That string is `kalvo_vs::deband_args_api4`, which comes from the code shared with the API-3 binding, and it is the published signature of an existing function. I prefer to leave it alone and register a second function, `DebandPlanes`, whose argument string is the same text followed by `planes:int[]:opt;`. Each entry in such a list is closed by a semicolon, so plain concatenation gives a valid list.

Both functions can use `vs4_create`. When a script calls `Deband`, the argument map holds no `planes` key, because the host accepts only declared arguments. `mapGetInt` then reports an error at index 0, and I read that as a request for all planes. `DebandPlanes` without `planes` takes the same route and therefore behaves like `Deband`. This avoids a second create callback that would repeat the format query, the core creation and the clean-up.

Reading the list needs only the getter that the binding already uses, this time with a running index. `select_planes` starts at index 0 and stops at the first error, which is `peUnset` for a missing key and `peIndex` past the last value. A number below 0 or at least `numPlanes` is refused, and so is a number that occurs twice. The repeat check also bounds the loop, since a three-plane clip can supply at most three distinct valid numbers.

The selection has to reach the frame callback, so it must live in the instance record. `vs4_filter_data` is declared in a header, and I do not want to change that for something only this binding uses. A derived record, `vs4_instance_data`, adds the selection to it. `new_record` and `free_record` are templates over the record type, so they work with the derived one as long as creation, the frame callback and the free callback all name the same type. The free callback matters most here, because it deletes through that type.

In the frame callback I keep `deliver_frame` for every case except one: some planes are left out and the source frame is ready. The initial activation, which requests source frame n, therefore stays on the shared path in both cases. A `Deband` instance never has a partial selection, so it calls `deliver_frame` with the same arguments as today.

For a partial selection, `newVideoFrame2` fits exactly. It takes a source frame for each plane and leaves a plane uninitialised where that source is null. I pass the source frame for the planes left out and null for the ones to deband, then call `kalvo_process_plane` for the latter. The planes left out share memory with the source frame, so they are identical by construction and cost no copy. `deband_frame` cannot serve here, because it always works through all planes up to a count. The callback therefore pairs index 0, 1 and 2 with `PLANE_Y`, `PLANE_CB` and `PLANE_CR` itself.

Output depth is the one real conflict. If `output_depth` differs from the input's depth, a source plane cannot be placed in the new frame, because its samples have another depth than the output format. Converting the plane would break the promise that it is unchanged, so I refuse the combination at creation with its own message. The comparison is the one the code already makes before `queryVideoFormat`. A list that names every plane is not partial, so a depth change remains possible with it.

Take an 8-bit YUV clip with three planes and no depth change. Today the only call is `Deband`, and it debands planes 0, 1 and 2. With `planes=[0]`, index 0 yields 0 and index 1 yields an error, so the selection is true, false, false and counts as partial. `newVideoFrame2` then receives null, the source and the source, and the core is called once, with `PLANE_Y`. With `planes=[0, 3]` on the same clip, 3 is not below 3, so creation fails with "kalvo: planes holds a number that is no plane of the clip".

The order of the checks at creation matters a little. I read the selection after `prepare_stream` succeeds, so a clip or parameter that it refuses today still gives the same message first, whichever function was called. The new checks run before the core exists, so the existing `fail` lambda is enough to clean up: it sets the error and frees the node. If a plane fails during a frame request, the callback sets the filter error, frees both frames and returns null, as `deliver_frame` does.

Only the API-4 binding gains the function. The API-3 entry registers its own argument string and probably has its own callbacks, so offering the same there would be separate work. I register `DebandPlanes` before `Deband` and keep its argument string in a static object, so that the pointer stays valid even if a host holds on to it after the entry returns.

A test should run a three-plane clip through `DebandPlanes` with `planes=[0]` and check that planes 1 and 2 equal the source while plane 0 equals what `Deband` produces for the same frame. It should also check that leaving out `planes` and naming all planes both match `Deband`. The error cases worth pinning are a negative number, a number equal to the plane count, a repeated number, and a partial list with a different `output_depth`, each with the node released. A test host has to implement `newVideoFrame2` for the partial case only.

@@ -5,9 +5,14 @@
 // dependency, requested strictly frame by frame. The frame callback requests
 // source frame n, then makes one new frame with the source frame as property
 // source and lets the filter deband it plane by plane straight from the
-// source frame. The filter runs in parallel mode: the instance record is
+// source frame. A second function, kalvo.DebandPlanes, takes the arguments of
+// kalvo.Deband and a list of planes; the planes left out of the list are
+// shared with the source frame instead of debanded.
+// The filter runs in parallel mode: the instance record is
 // read-only after creation and the core is safe for concurrent plane calls.
 #include "vapoursynth/vs_api4.h"
+
+#include <string>
 
 #include "vapoursynth/vs_filter.h"
 
@@ -20,6 +25,31 @@
 // API 4 serves.
 constexpr int api_version = (4 << 16) | 0;
 constexpr int plugin_version = (1 << 16) | 0;
+
+// The function with a choice of planes, and the argument it adds to Deband's.
+constexpr const char* planes_function_name = "DebandPlanes";
+constexpr const char* planes_argument = "planes";
+constexpr const char* planes_argument_entry = "planes:int[]:opt;";
+
+constexpr const char* message_plane_range =
+    "kalvo: planes holds a number that is no plane of the clip";
+constexpr const char* message_plane_repeated = "kalvo: planes names a plane twice";
+constexpr const char* message_planes_depth =
+    "kalvo: output_depth must be the input's depth when planes leaves a plane out";
+constexpr const char* message_plane_failed = "kalvo: Unable to process a selected plane";
+
+constexpr int max_planes = 3;
+constexpr kalvo_plane plane_codes[max_planes] = {PLANE_Y, PLANE_CB, PLANE_CR};
+
+struct plane_selection {
+    bool deband[max_planes]; // false: the plane is shared with the source frame
+    bool partial;            // at least one plane of the clip is left out
+};
+
+// The instance record of both functions.
+struct vs4_instance_data : vs4_filter_data {
+    plane_selection planes;
+};
 
 class map_arguments final : public kalvo_vs::argument_source {
 public:
@@ -39,18 +69,83 @@
     const VSAPI* vsapi_;
 };
 
+// Makes output frame n of a partial selection once the source frame is ready:
+// the planes left out share the source's memory, the others are debanded
+// straight from it. Null with the filter error set when a plane fails.
+const VSFrame* deband_selected(const vs4_instance_data& d, int n, VSFrameContext* frameCtx,
+                               VSCore* core, const VSAPI* vsapi) {
+    const VSFrame* src = vsapi->getFrameFilter(n, d.node, frameCtx);
+    const VSFrame* plane_sources[max_planes] = {};
+    const int plane_indices[max_planes] = {0, 1, 2};
+    for (int p = 0; p < max_planes; ++p) {
+        plane_sources[p] = d.planes.deband[p] ? nullptr : src;
+    }
+    VSFrame* dst = vsapi->newVideoFrame2(&d.vi.format, d.vi.width, d.vi.height, plane_sources,
+                                         plane_indices, src, core);
+    for (int p = 0; p < d.vi.format.numPlanes; ++p) {
+        if (!d.planes.deband[p]) {
+            continue;
+        }
+        if (kalvo_process_plane(d.core, n, plane_codes[p], vsapi->getWritePtr(dst, p),
+                                static_cast<int>(vsapi->getStride(dst, p)),
+                                vsapi->getReadPtr(src, p),
+                                static_cast<int>(vsapi->getStride(src, p))) != RESULT_SUCCESS) {
+            vsapi->setFilterError(message_plane_failed, frameCtx);
+            vsapi->freeFrame(src);
+            vsapi->freeFrame(dst);
+            return nullptr;
+        }
+    }
+    vsapi->freeFrame(src);
+    return dst;
+}
+
 const VSFrame* VS_CC vs4_get_frame(int n, int activationReason, void* instanceData,
                                    void** frameData, VSFrameContext* frameCtx, VSCore* core,
                                    const VSAPI* vsapi) {
     (void)frameData;
-    const auto* d = static_cast<const vs4_filter_data*>(instanceData);
+    const auto* d = static_cast<const vs4_instance_data*>(instanceData);
+    if (d->planes.partial && activationReason == arAllFramesReady) {
+        return deband_selected(*d, n, frameCtx, core, vsapi);
+    }
     return kalvo_vs::deliver_frame(*d, &d->vi.format, d->vi.format.numPlanes, n, activationReason,
                                    arInitial, arAllFramesReady, frameCtx, core, vsapi);
 }
 
 void VS_CC vs4_free(void* instanceData, VSCore* core, const VSAPI* vsapi) {
     (void)core;
-    kalvo_vs::free_record(static_cast<vs4_filter_data*>(instanceData), vsapi);
+    kalvo_vs::free_record(static_cast<vs4_instance_data*>(instanceData), vsapi);
+}
+
+// Reads the list of planes to deband; without one (always so for Deband)
+// every plane is selected. False with the message on the first bad number.
+bool select_planes(const VSMap* in, int num_planes, const VSAPI* vsapi,
+                   plane_selection* selection, const char** message) {
+    *selection = plane_selection{};
+    int count = 0;
+    for (;; ++count) {
+        int error = peSuccess;
+        const int64_t plane = vsapi->mapGetInt(in, planes_argument, count, &error);
+        if (error != peSuccess) {
+            break; // no list, or past its last value
+        }
+        if (plane < 0 || plane >= num_planes) {
+            *message = message_plane_range;
+            return false;
+        }
+        if (selection->deband[plane]) {
+            *message = message_plane_repeated;
+            return false;
+        }
+        selection->deband[plane] = true;
+    }
+    if (count == 0) {
+        for (bool& deband : selection->deband) {
+            deband = true;
+        }
+    }
+    selection->partial = count > 0 && count < num_planes;
+    return true;
 }
 
 void VS_CC vs4_create(const VSMap* in, VSMap* out, void* userData, VSCore* core,
@@ -83,6 +178,18 @@
         return;
     }
 
+    plane_selection planes;
+    const char* planes_message = nullptr;
+    if (!select_planes(in, format.numPlanes, vsapi, &planes, &planes_message)) {
+        fail(planes_message);
+        return;
+    }
+    // A source plane can only be shared with a frame of the same depth.
+    if (planes.partial && params.output_depth != format.bitsPerSample) {
+        fail(message_planes_depth);
+        return;
+    }
+
     // The host decides which output depths it can describe; the core refuses
     // the depths it cannot produce (outside 8..16) with its own message.
     VSVideoFormat output_format = format;
@@ -101,7 +208,7 @@
         return;
     }
 
-    auto* d = kalvo_vs::new_record<vs4_filter_data>();
+    auto* d = kalvo_vs::new_record<vs4_instance_data>();
     if (!d) {
         // Said, not left silent: a call that returns neither a clip nor an
         // error would fail later in the script with no hint of the cause.
@@ -113,6 +220,7 @@
     d->vi = *input;
     d->vi.format = output_format;
     d->core = kalvo_core;
+    d->planes = planes;
 
     const VSFilterDependency source = {node, rpStrictSpatial};
     vsapi->createVideoFilter(out, kalvo_vs::filter_name, &d->vi, vs4_get_frame, vs4_free,
@@ -129,6 +237,10 @@
 KALVO_VS4_ENTRY(void) VapourSynthPluginInit2(VSPlugin* plugin, const VSPLUGINAPI* vspapi) {
     vspapi->configPlugin(kalvo_vs::plugin_identifier, kalvo_vs::plugin_namespace,
                          kalvo_vs::plugin_name, plugin_version, api_version, 0, plugin);
+    static const std::string planes_args =
+        std::string(kalvo_vs::deband_args_api4) + planes_argument_entry;
+    vspapi->registerFunction(planes_function_name, planes_args.c_str(),
+                             kalvo_vs::deband_return_type, vs4_create, nullptr, plugin);
     vspapi->registerFunction(kalvo_vs::function_name, kalvo_vs::deband_args_api4,
                              kalvo_vs::deband_return_type, vs4_create, nullptr, plugin);
 }
